The reverb's delay times follow the sample rate, but the treble damping in its combs does not: the low-pass weights are the same at any rate. A tail rendered at 48 or 96 kHz therefore stays brighter for longer than the same hall at 44.1 kHz, so the character of the effect depends on the output format. Make the high frequencies of the tail fade at nearly the same speed per second whatever sample rate the unit was built for. Output at 44.1 kHz must stay exactly as it is, and callers should not need to change anything.

The network is tuned at 44.1 kHz, and `scaled()` converts each delay length with `frames * sampleRate / tuningRate`. A trip round a comb therefore takes the same time at any rate, apart from rounding to whole frames. The low-pass inside that loop gets no such treatment. `damp1` is always `largeHallDamping * 0.4`, which is 0.2, and `damp2` is the remaining 0.8.

Those two numbers are weights per frame, so what they mean in hertz depends on how long a frame lasts. `comb.store = y * damp2 + comb.store * damp1` has a cutoff that is a fixed fraction of the sample rate. When the rate doubles, the cutoff doubles too, and any given treble frequency loses less on each trip. The number of trips per second stays the same, so the tail stays bright for longer.

The size of the effect is easy to work out at 5 kHz. With a weight of 0.2 at 44.1 kHz, the filter's power gain there is about 0.868, a loss of roughly 0.61 dB per trip. At 96 kHz the same weight gives about 0.968, or 0.14 dB. The first comb, 1116 frames at 44.1 kHz, makes close to 40 trips per second. The filter therefore takes about 24 dB per second off 5 kHz at 44.1 kHz but under 6 dB at 96 kHz, which should be plainly audible.

What I want is a weight that gives the same loss per trip at some treble frequency as the tuned filter does at 44.1 kHz. I take 5 kHz as that frequency, because it lies where the damping is clearly at work and still fits under the Nyquist limit of common rates. Setting the two power gains equal gives a quadratic in the pole whose roots multiply to 1. The smaller root is the stable filter, and that is the value `dampingAt()` returns.

The obvious shortcut is to raise 0.2 to the power `tuningRate / rate`, which keeps the filter's time constant. It goes in the right direction, but at 96 kHz it gives a weight of about 0.477 and a loss of about 0.74 dB at 5 kHz instead of 0.61. Because that error repeats on each trip, the tail would end up noticeably too dark. Solving for the gain costs a few more operations per block and is exact at the chosen frequency, up to the rounding of the rate.

With the new calculation, a unit built for 96 kHz gets a `damp1` of about 0.444, and its loss at 5 kHz is again about 0.61 dB per trip. At 48 kHz the weight moves only from 0.2 to about 0.222. Away from 5 kHz the match is close but not perfect. At 10 kHz the tuned filter loses about 1.86 dB per trip and the 96 kHz one about 2.02 dB, whereas the constant weight loses only 0.53 dB. That is why the aim is nearly the same speed, not an identical response.

`process()` needs the rate for this, and the class apparently does not keep it after construction. Adding a member would mean touching the class declaration for something the object already knows indirectly: the comb lengths were computed from the rate. I read it back from the longest comb of the first side, where rounding to whole frames matters least. 1617 frames give back 44100 Hz and 1760 frames give back 48000 Hz. For other rates the error is at most half a frame in the comb's length, far too small to matter for a damping weight.

This makes the first side's lack of spread something that `process()` depends on. In the constructor, `spread` is 0 for the first side and `stereoSpread` for the other, so reading the second side would give a rate that is slightly too high. I say so in the comment there, because someone changing the spread would otherwise have no hint of the connection. The read also needs at least one side to exist. `process()` probably returns early when there are no channels, and I still have to check that this happens before the weights are computed.

Output at 44.1 kHz has to stay bit for bit the same. Solving the quadratic there would give 0.2 only up to rounding, so `dampingAt()` returns the tuned weight directly when the recovered rate equals `tuningRate`. The comparison of doubles is safe in this case, because 44100 times 1617 is a whole number that divides back exactly. `tuningDamping` is the same product of `largeHallDamping` and 0.4 as before, and it goes through the same conversion to float.

Low rates need some care, because 5 kHz can lie above the Nyquist limit. At 8 kHz the limit is 4 kHz, so matching at 5 kHz would describe an aliased frequency. I cap the matching frequency at a quarter of the rate, which is about 2 kHz in that case and gives a weight of about 0.012. The filter then does almost nothing, which is right, since little of the band that it is meant to darken exists at that rate. The quadratic's half coefficient becomes large there, so I write the root as a reciprocal to avoid subtracting two nearly equal numbers.

Stability is not at risk. `damp2` is still `1 - damp1`, so the low-pass has unity gain at DC and less above it, and the loop gain stays bounded by `feedback`. The decay of the low end is therefore unchanged at any rate. The known caller sets the room size to `ReverbUnit::largeHallRoom`, and it needs no change, since `feedback` is still computed from `roomSize_` as before. The calculation runs once per block, so its cost is a couple of cosines and a square root.

A test should first pin the 44.1 kHz output to the samples that the present code gives. It should then feed an impulse to units at 44.1 and 96 kHz, band-pass both tails around 5 kHz and compare how fast they fall; the slopes should agree closely, while today the 96 kHz one is much shallower. A run at 8 kHz should confirm that the output stays finite and dies away.

@@ -4,7 +4,9 @@
  * combs in parallel and its all-passes in series, and blends the result with the dry sample. Delay
  * contents, positions and comb filter states stay in the object between calls, so successive
  * blocks join without a break and reset() is what cuts a tail off. Mix and room size are read once
- * at the start of process(), so a change is heard from the next block.
+ * at the start of process(), so a change is heard from the next block. The combs' damping is
+ * matched to the sample rate there as well, so that the treble of a tail fades at nearly the same
+ * speed per second whichever rate the object was built for.
  */
 #include "Platform/ReverbUnit.h"
 #include "Platform/FlushDenormals.h"
@@ -20,6 +22,12 @@
 constexpr int stereoSpread = 23;
 constexpr double tuningRate = 44100.0;
 constexpr float inputGain = 0.015f;
+constexpr double pi = 3.14159265358979323846;
+// Feedback weight of the combs' low-pass at 44.1 kHz. It is a weight per frame, so other rates need
+// another value for the same sound; see dampingAt().
+constexpr double tuningDamping = ReverbUnit::largeHallDamping * 0.4;
+// Where the loss per trip round a comb is made equal to that at 44.1 kHz, in Hz.
+constexpr double dampingMatchFrequency = 5000.0;
 constexpr float allPassFeedback = 0.5f;
 
 
@@ -30,6 +38,43 @@
     return static_cast<size_t>(std::max<long>(1, std::lround(frames * sampleRate / tuningRate)));
 }
 
+// The sample rate that the delay lines were sized for, worked out from the longest comb of the side
+// without the spread, where rounding to whole frames matters least. 1617 frames give 44100 Hz and
+// 1760 frames give 48000 Hz.
+double rateOf(size_t longestComb)
+{
+    return tuningRate * static_cast<double>(longestComb) / combTuning.back();
+}
+
+// Power gain of the one-pole low-pass store = in * (1 - pole) + store * pole at an angular
+// frequency in radians per frame.
+double lowPassPower(double pole, double omega)
+{
+    const double pass = 1 - pole;
+    return pass * pass / (1 - 2 * pole * std::cos(omega) + pole * pole);
+}
+
+// The low-pass weight that darkens the tail at this rate as tuningDamping does at 44.1 kHz. A trip
+// round a comb takes the same time at every rate, so an equal loss per trip is an equal loss per
+// second. Gives about 0.222 at 48000 Hz and 0.444 at 96000 Hz.
+double dampingAt(double rate)
+{
+    // Solving for the weight would return the tuned value only up to rounding.
+    if (rate == tuningRate)
+        return tuningDamping;
+
+    // Low rates can't carry the usual frequency, so they are matched at half their Nyquist limit.
+    const double frequency = std::min(dampingMatchFrequency, rate / 4);
+    const double power = lowPassPower(tuningDamping, 2 * pi * frequency / tuningRate);
+    const double cosine = std::cos(2 * pi * frequency / rate);
+
+    // Setting lowPassPower() at this rate equal to power leaves pole^2 - 2 * half * pole + 1 = 0.
+    const double half = (1 - power * cosine) / (1 - power);
+    // The roots multiply to 1, and the smaller one is the stable filter. It is written as the
+    // reciprocal of the larger, since half - sqrt(...) loses digits when half is large.
+    return 1 / (half + std::sqrt(half * half - 1));
+}
+
 } // namespace
 
 ReverbUnit::ReverbUnit(double sampleRate, int channels)
@@ -38,7 +83,8 @@
 {
     for (size_t s = 0; s < sides_.size(); ++s) {
         // Both sides get the same input, so only the longer delays make the right side differ:
-        // 1139 frames against 1116 for the first comb at 44.1 kHz.
+        // 1139 frames against 1116 for the first comb at 44.1 kHz. The first side has to stay
+        // without the spread, because process() works out the sample rate from its last comb.
         const int spread = s == 0 ? 0 : stereoSpread;
         for (size_t i = 0; i < combTuning.size(); ++i)
             sides_[s].combs[i].buffer.assign(scaled(combTuning[i] + spread, sampleRate), 0.0f);
@@ -82,7 +128,10 @@
     // Maps a room of 0 to 1 onto a feedback of 0.7 to 0.98, which stays below 1 so that the combs
     // die away. The default room of 0.70 gives 0.896.
     const float feedback = static_cast<float>(roomSize_ * 0.28 + 0.7);
-    const float damp1 = static_cast<float>(largeHallDamping * 0.4);
+    // The weights apply per frame, so a fixed pair would move the low-pass's cutoff up with the
+    // sample rate and leave the tail brighter at 96 kHz than at 44.1 kHz.
+    const double rate = rateOf(sides_[0].combs.back().buffer.size());
+    const float damp1 = static_cast<float>(dampingAt(rate));
     const float damp2 = 1 - damp1;
 
     for (qint64 i = 0; i < frames; ++i) {
@@ -100,7 +149,8 @@
                 float& slot = comb.buffer[comb.pos];
                 const float y = slot;
                 // A one-pole low-pass inside the loop makes high frequencies fade faster. The two
-                // weights add up to 1, so the filter itself adds no gain to the loop.
+                // weights depend on the sample rate but always add up to 1, so the filter itself
+                // adds no gain to the loop and low frequencies decay alike at every rate.
                 comb.store = y * damp2 + comb.store * damp1;
                 slot = input + comb.store * feedback;
                 if (++comb.pos == comb.buffer.size())
